When a session file holds several analog channels, each reading gets a suffix made from its channel's name, with "_" for everything but letters and digits. Different names can therefore produce the same suffix: "A+" and "A-" both become "_A_", and "ch1" and "CH1" both become "_CH1". Two readings of one file then have the same name, and nobody can tell which signal is which.

Give such readings distinct suffixes that show the index of the channel in the metadata. Channels whose suffix is already unique must keep it, and a lone channel must still get none.

ReadSession sets recording.suffix to SuffixOf(channel) whenever the metadata lists more than one channel. SuffixOf looks at a single name: it puts "_" in front, turns letters into capitals and replaces everything that is neither a letter nor a digit with "_". That mapping loses information, and nothing afterwards compares the results. Recording documents suffix as the part that comes after the name of the file, so two equal suffixes mean two readings that cannot be told apart by name.

This can easily happen with real channel names. A differential pair called "A+" and "A-" gives "_A_" twice, because the only character that distinguishes the two names is the one that gets replaced. Names that differ only in case collide as well, and so do two channels that simply have the same name. The result of ReadSession goes on through Cut for files ending in ".sr". How the later code treats two equal suffixes still has to be checked, but the ambiguity arises here, and this is where the channel index is still known.

I considered making SuffixOf itself reversible, for example by writing out the code of each replaced character. That would rename readings that are fine today: "CH 1" gives "_CH_1", and users may depend on that name. Rejecting the file with a FormatError would be worse, because the samples are sound and the user may have no easy way to rename channels in a finished recording. So SuffixOf keeps its mapping, and a second step looks at all the channels together and intervenes only where suffixes coincide.

To tell the readings apart I use the index from the metadata. It is the key of metadata.channels, so it is unique within a file, and it leads the user back to the right entry. A running count of 1, 2, 3 within each colliding group would be shorter in some files, but it would say nothing about which channel is meant. I also number every member of a colliding group, including the first. If the first kept the bare "_A_", that reading would look unambiguous when it is not.

Take channel 1 named "A+", channel 2 named "A-" and channel 3 named "B". Today the suffixes are "_A_", "_A_" and "_B". With the new step they become "_A__1", "_A__2" and "_B". The double underscore is not pretty, but it follows from keeping the plain suffix intact and putting "_" and the index behind it. With "CH1" and "CH2" the plain suffixes occur once each, so "_CH1" and "_CH2" come out exactly as before.

A numbered suffix can itself hit a name that is already in use. If channel 3 in that example is called "A__1", its plain suffix is "_A__1", which is also what channel 1 would receive. For this reason all plain suffixes are counted before any number is given out, and a numbered suffix that is already in the map gets further underscores until it is free. Channel 1 then becomes "_A__1_", and channel 3 keeps its own suffix. Each numbered suffix is entered in the same map, so later ones are checked against it too. The loop ends because the map is finite and the suffix grows with every round.

In ReadSession the suffixes have to be known before the recordings are built, since one name alone does not reveal a collision. They are therefore computed right after the metadata is read, and each recording picks its own by index. The condition on metadata.channels.size() stays, so a lone channel still gets an empty suffix. RequireUnits continues to receive the channel's real name, so units told for "A+" are still looked up under "A+". The names and the suffixes are both texts keyed by channel index, so one alias for that map type serves both.

A test should pin down the "A+" and "A-" pair next to an unrelated channel, two channels with an identical name, and the case where a real channel already occupies the numbered form. It should also check that "CH1" and "CH2" keep their present suffixes, and that a file with a single channel has none.

@@ -22,10 +22,13 @@
 // or piece is ignored.
 constexpr std::size_t kLargestIndex = 1'000'000;
 
+/// A text for each channel, by the channel's index in the metadata.
+using ChannelTexts = std::map<std::size_t, std::string>;
+
 /// What the file "metadata" tells.
 struct Metadata {
-  double rate_Hz = 0;                           // 0: none
-  std::map<std::size_t, std::string> channels;  // by their index
+  double rate_Hz = 0;     // 0: none
+  ChannelTexts channels;  // their names
 };
 
 /// A whole number up to kLargestIndex.
@@ -104,7 +107,8 @@
   }
 }
 
-/// The end of a reading's name for one of several channels: letters and digits in capitals, "_" for all else.
+/// The plain end of a reading's name for one of several channels: letters and digits in capitals, "_" for all else.
+/// Different channels may give the same one; SuffixesOf tells them apart.
 std::string SuffixOf(const std::string& channel) {
   // "CH 1" gives "_CH_1".
   std::string suffix = "_" + channel;
@@ -114,6 +118,27 @@
     if (!good) c = '_';
   }
   return suffix;
+}
+
+/// The ends of the readings' names, no two alike: where channels give the same plain one, each has its index behind it.
+ChannelTexts SuffixesOf(const ChannelTexts& channels) {
+  // How many channels have each suffix. All plain ones are counted first, so that a numbered one never takes the
+  // suffix of a channel that comes later.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& [index, channel] : channels) ++uses[SuffixOf(channel)];
+  ChannelTexts suffixes;
+  for (const auto& [index, channel] : channels) {
+    std::string suffix = SuffixOf(channel);
+    if (uses.at(suffix) > 1) {
+      // "A+" and "A-" as channels 1 and 2 give "_A__1" and "_A__2".
+      suffix += "_" + std::to_string(index);
+      // A channel may really be called "A__1"; it keeps its suffix, and this one grows until it is free.
+      while (uses.contains(suffix)) suffix += '_';
+      ++uses[suffix];
+    }
+    suffixes.emplace(index, std::move(suffix));
+  }
+  return suffixes;
 }
 
 Value::Units RequireUnits(const ReadOptions& options, const std::string& channel) {
@@ -134,6 +159,8 @@
 RecordedFile ReadSession(std::string_view bytes, const ReadOptions& options) {
   Archive archive(bytes);
   const Metadata metadata = ReadMetadata(Contents(archive, "metadata"));
+  // Made for all channels at once, since one name alone does not show whether another gives the same suffix.
+  const ChannelTexts suffixes = SuffixesOf(metadata.channels);
   // Not const: pieces[index] below inserts an empty map for a channel with no pieces, and the
   // empty samples then raise an error.
   Pieces pieces = FindPieces(archive.Names());
@@ -150,7 +177,7 @@
       throw FormatError(1, fmt::format("more than {} points: REPLAY_POINTS cuts them", kMaxPoints));
     Recording& recording = file.recordings.emplace_back();
     // A lone channel keeps the plain file name, with no suffix.
-    if (metadata.channels.size() > 1) recording.suffix = SuffixOf(channel);
+    if (metadata.channels.size() > 1) recording.suffix = suffixes.at(index);
     recording.units = RequireUnits(options, channel);
     // The step is the seconds between samples, or 0 when the metadata gave no samplerate.
     recording.x_step = metadata.rate_Hz > 0 ? 1 / metadata.rate_Hz : 0;
